The grid benchmark times opening, sorting and grouping over 50,000 rows, but says nothing about filtering by text, which the grid also offers. A slowdown there would go unnoticed. Please have the benchmark also measure applying a text filter and taking it off again, each including the repaint, and print both with the best and median figures like the other steps. It should stop with exit code 1 if the filtered grid shows the wrong number of rows, or if the full set does not come back. The new times are informative for now and get no limit.

The benchmark collects one vector of timings per step: abrir, consulta, three sorts and agrupar. None of them covers SetTextoFiltro, although the grid declares it next to OrdenarPor and the model documents it as a text that some column's text must contain, without regard to case. That is likely to be one of the heavier operations on a grid this size, because a row can only be rejected after the text of its columns has been compared. If it became several times slower today, this program would print the same report.

I want two figures rather than one. Applying the filter costs the comparison over the whole source and then a repaint of a short list. Taking it off needs no text comparison, but it has to bring back all the rows, probably in the two-key order that the last sort left. A single total would hide which of the two got worse, so I use the vectors filtrar and quitarFiltro, each ending in the same synchronous viewport repaint as the sorts.

The choice of text matters. "Ranchera" is a value of the Genero column, and the generated texts of the other columns should not contain it. A row of another genre therefore gives no early match and should make the filter go through its columns before it is rejected. A text such as a single digit would match almost at once in most rows and would measure much less work.

A timing without a check of the result is worth little, since a filter that does nothing would look excellent. I need the expected row count from somewhere other than the grid model. I could repeat the generator's arithmetic, but that would tie the check to how the table is filled. I could also send a COUNT query, but the rows are already in memory in q. TDataSet offers NumeroDeFilas and ValorEnFila, and reading through them does not move the cursor, so a small ContarFilas helper over the dataset is enough. It runs before the timer restarts, so its cost stays out of the figure.

Take two rows as an example, one with Genero "Ranchera" and one with Genero "Rock". ContarFilas adds one for the first and nothing for the second, and the filtered grid must agree. If the dataset held 7,000 rows of that genre, filtradas would have to be 7,000 and, once the filter is cleared, restauradas would have to be 50,000. With the present lines neither number exists, because the round goes straight from reading primeraOrdenada to the grouping step.

If filtering wrongly left all 50,000 rows in that same example, the program would print both obtained counts with both expected ones to stderr and return 1. I compare both counts in one condition after both measurements, which keeps the check out of the timed sections. Returning from inside the round is safe: the grid is declared after the query, so it is destroyed before the dataset it reads from.

The position inside the round needs some thought. Grouping hides the column it groups by, according to the grid's own description of AgruparColumna, and I have not confirmed whether the text filter looks at hidden columns. Filtering before grouping avoids depending on that, because Genero is still an ordinary visible column at that point. It also means the figure describes a flat, sorted grid. The cost is that grouping now starts from a grid that has been filtered and cleared. The check that all the rows are back guarantees that it still groups the full set, and primeraOrdenada is read before the filter, so that value is not affected.

I do not give the new steps a limit. The present limits are 1000 ms to open or group and 300 ms per sort, and I have no measured basis for an equivalent filter number. An invented one could turn a healthy run into a failing one or be too loose to mean anything. The expression behind bien therefore stays as it is, and the comment above it has to say that the filter times are not checked either, because it currently names the query time as the only exception. A limit can follow once there are figures to base it on.

The report gets two more lines after the grouping line, in the same best / median form and with the figures aligned to the same column. The opening comment of the program also needs attention: it describes only opening and sorting by one column, so I make it name grouping and filtering as well.

The checks to pin down are the two counts: the rows with the filter on equal those the dataset holds for that genre, and the rows after clearing it equal kFilas. Both run in each round, so a filter that works once and then leaves something behind in a later grid would also be caught. What still has to be confirmed by running it is that SetTextoFiltro applies the filter before it returns. I expect so, and if it deferred the work, the first count would differ and the program would stop instead of printing a misleading time.

@@ -1,5 +1,6 @@
-// A grid over a 50,000-row, 20-column query: opening it (query, model, columns, first paint)
-// and sorting it by one column (sort and repaint). Run with scripts/bench bench_grid.
+// A grid over a 50,000-row, 20-column query: opening it (query, model, columns, first paint),
+// sorting it, filtering it by a text and grouping it (each with its repaint). Run with
+// scripts/bench bench_grid.
 
 #include "BaseVariables.h"
 #include "TGrid.h"
@@ -45,6 +46,18 @@
         if (l.startsWith("VmRSS:"))
             return l.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+// Rows of the dataset whose field holds exactly that text, counted without the grid's model so
+// that the result can check what the model shows.
+int ContarFilas(const TDataSet& ds, const QString& campo, const QString& texto)
+{
+    const int col = ds.FieldIndex(campo);
+    int n = 0;
+    for (int i = 0; i < ds.NumeroDeFilas(); ++i)
+        if (ds.ValorEnFila(i, col).toString() == texto)
+            ++n;
+    return n;
 }
 
 // Recreates the table from scratch on each run, so every run measures the same generated rows.
@@ -118,6 +131,10 @@
 
     // One vector per measured step; abrir also contains the query time recorded in consulta.
     std::vector<double> abrir, consulta, ordenTexto, ordenNumero, ordenDos, agrupar;
+    std::vector<double> filtrar, quitarFiltro;
+    // The text of the filter step: a genre, which no column other than Genero contains, so a row
+    // of another genre is rejected only after all its columns were compared.
+    const QString generoFiltro = QStringLiteral("Ranchera");
     double memAntes = 0, memDespues = 0;
     for (int r = 0; r < kRondas; ++r) {
         // Memory is sampled only in the first round, before the query and after the grid is
@@ -175,6 +192,33 @@
         // The first row after the last sort, as a check that it sorted (before grouping).
         const QString primeraOrdenada = grid->Modelo()->index(0, 6).data().toString();
 
+        // Counted before the timer restarts, so it is not part of the filter's time.
+        const int esperadas = ContarFilas(*q, QStringLiteral("Genero"), generoFiltro);
+
+        // The filter is measured before grouping, while Genero is still a visible column.
+        t.restart();
+        grid->SetTextoFiltro(generoFiltro);
+        grid->Vista()->viewport()->repaint();
+        filtrar.push_back(t.nsecsElapsed() / 1e6);
+        const int filtradas = grid->Modelo()->FilasVisibles();
+
+        // Taking the filter off brings every row back for the grouping below.
+        t.restart();
+        grid->SetTextoFiltro(QString());
+        grid->Vista()->viewport()->repaint();
+        quitarFiltro.push_back(t.nsecsElapsed() / 1e6);
+        const int restauradas = grid->Modelo()->FilasVisibles();
+
+        // Stops with exit code 1 when the filter showed other rows than it should, so no timing
+        // is reported from a filter that did not work.
+        if (filtradas != esperadas || restauradas != kFilas) {
+            std::fprintf(stderr,
+                         "filas con filtro: %d (se esperaban %d); sin filtro: %d (se esperaban "
+                         "%d)\n",
+                         filtradas, esperadas, restauradas, kFilas);
+            return 1;
+        }
+
         t.restart();
         // The grouping measurement includes adding the Duracion sum as well as grouping by Genero
         // and repainting.
@@ -206,12 +250,16 @@
                 Mediana(ordenDos));
     std::printf("agrupar por Genero con suma de Duracion:  %.1f / %.1f ms\n", Minimo(agrupar),
                 Mediana(agrupar));
+    std::printf("filtrar por texto (Genero):               %.1f / %.1f ms\n", Minimo(filtrar),
+                Mediana(filtrar));
+    std::printf("quitar el filtro:                         %.1f / %.1f ms\n", Minimo(quitarFiltro),
+                Mediana(quitarFiltro));
     std::printf("memoria residente (primera ronda): %.1f MiB antes, %.1f MiB con la grid "
                 "abierta (+%.1f)\n",
                 memAntes, memDespues, memDespues - memAntes);
     // Only the best round of each step is checked against the limits (1000 ms to open or group,
-    // 300 ms per sort); the query time alone is not checked, and the exit code reports the
-    // outcome.
+    // 300 ms per sort); neither the query time alone nor the filter times are checked, and the
+    // exit code reports the outcome.
     const bool bien = Minimo(abrir) < 1000 && Minimo(ordenTexto) < 300 &&
                       Minimo(ordenNumero) < 300 && Minimo(ordenDos) < 300 && Minimo(agrupar) < 1000;
     std::printf("%s\n", bien ? "dentro de los límites (abrir < 1 s, ordenar < 0.3 s)"
